The simulated session's tests do not cover a reply that is longer than the read buffer, although a program that reads with small buffers depends on it. Please check that such a reply arrives in order, without loss, that the status tells "more to come" from "finished", and that the journal records those reads. Also check that a device clear discards the unread rest, and that a connection dropped mid-reply still delivers the bytes before the break when they are read in small portions. A successful write should have to report its full byte count, which is ignored today.

The present wrappers hide two things the session reports. `send` passes `n` to `s.write` and drops it, and its comment says openly that the written count is not checked. `take` turns the reported count into a string with `buf.substr(0, n)` and returns the status, but never compares the two. A session that reported zero bytes written, or claimed that more data was waiting after a half-filled buffer, would get through both wrappers unnoticed.

The larger gap is in the reads themselves. The session contract says that a read returns `VI_SUCCESS` when the message ends within the capacity and `VI_SUCCESS_MAX_CNT` when the capacity fills first, with the rest kept for the next read. No existing test expects `VI_SUCCESS_MAX_CNT`. The drop case, for example, reads its reply with a capacity of 256 and gets everything that arrives in one call. The offset the session keeps inside a reply is therefore never exercised, and that is where skipped or repeated bytes would come from.

For the written count, I put the check in `send` itself. Checking it at selected calls would leave the others as they are, while the wrapper covers short commands and long payloads alike. The check has to depend on the status, because the drop test deliberately sends on a dead session and expects `VI_ERROR_CONN_LOST`. The contract only defines the count as what went out, so for a failed write I have no firm number to expect. On `VI_SUCCESS` the whole buffer must have gone, so `send(s, "*IDN?")` has to report 5.

In `take` I add one condition of the same sort: if the status is `VI_SUCCESS_MAX_CNT`, the count must equal the capacity. With a capacity of 4, a read that reports 3 bytes together with that status returns quietly under the present lines and fails under the new ones. Other statuses need no such rule, since a final piece, a timeout or a lost connection may all leave the buffer partly filled.

A small helper, `take_pieces`, then repeats `take` with one capacity for as long as the status says there is more. It keeps each read's text as a separate string in a vector instead of joining them. Joined text would show that no byte is lost, but not where the session split the reply, and the split is part of what I want to pin down. It returns the status of the last read, so the caller can tell a finished reply from a broken connection. The loop relies on the session eventually reporting something other than `VI_SUCCESS_MAX_CNT`, which any finite reply does if the session advances properly.

The main example is a canned reply `0123456789` read with a capacity of 4. The expected pieces are `0123`, `4567` and `89`, with `VI_SUCCESS` on the last. A fourth read has nothing left and must return `VI_ERROR_TMO` with an empty string. I choose 10 and 4 on purpose, because the last piece is then clearly shorter than the buffer. A reply that is an exact multiple of the capacity raises the question of which status the last full read returns. The contract's wording suggests `VI_SUCCESS`, but that is a separate point and I leave it out of this test.

The journal should tell the same story. For a `READ` entry it records the capacity asked for and the status returned, so the four reads must appear as four entries of size 4: two with `VI_SUCCESS_MAX_CNT`, one with `VI_SUCCESS` and one with `VI_ERROR_TMO`. I pick them out with `of_kind`, which keeps the test independent of the surrounding `WRITE` entry. The existing journal test checks the size of its first read, 100, but not its status, so I also expect `VI_SUCCESS` there. That sets the whole-reply case beside the piecewise one.

Device clear belongs in the same test because it acts on the same leftover. I send the query again, read `0123`, call `clear`, and expect the next read to time out with no text. Without the discard, that read would return `456789`. Sending the query once more and reading with a capacity of 100 must then give all ten digits, which shows that the read position starts again at the beginning. I do not assert a journal entry for the clear, since which layer records it still has to be checked.

The drop case needs the piecewise view too. Today the single 256-byte read yields 15 characters with `VI_ERROR_CONN_LOST`. With a capacity of 10, the first read should fill its buffer and report more to come, and the second should deliver the remaining 5 characters with the error. I compare the joined pieces with `got`, which still holds the text of the single read, because the failing `send` in between does not touch it. This way the test states that the buffer size has no influence on what survives the break.

That comparison needs a second session, because the first one is dead after the drop. The engine is shared, so a new `sim_session_t` on it should start with a live connection. I set `drop_in_reply` again before using it, so the check does not rest on the rule staying in force after it has fired once. No production code has to change for any of this. Apart from the tests, only the comments that describe the wrappers and the overall coverage need to follow.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated instrument session through small write and read wrappers and checks what the
- * engine's journal recorded, including timeouts and long payloads. It then checks an empty canned
+ * engine's journal recorded, including timeouts and long payloads. It then checks a reply read in
+ * several pieces, a device clear with part of a reply unread, an empty canned
  * reply and an injected connection drop. The journal and the fault settings live in the engine,
  * which is shared through shared_ptr and outlives the session. That is why the journal can be read
  * after the session is destroyed.
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Writes the whole string with timeout argument 2000. The written count is not checked.
+// Writes the whole string with timeout argument 2000. A successful write must report every byte as
+// written; after a failed write the count is not checked.
 ViStatus send(sim_session_t &s, const std::string &m)
 {
     ViUInt32 n = 0;
-    return s.write(reinterpret_cast<const ViByte *>(m.data()), ViUInt32(m.size()), n, 2000);
+    ViStatus st = s.write(reinterpret_cast<const ViByte *>(m.data()), ViUInt32(m.size()), n, 2000);
+    if (st == VI_SUCCESS) {
+        EXPECT_EQ(n, m.size());
+    }
+    return st;
 }
 
 // Reads into a zero-filled buffer and keeps only the n bytes reported. got is set even when the
@@ -27,6 +33,24 @@
     ViUInt32 n = 0;
     ViStatus st = s.read(reinterpret_cast<ViByte *>(&buf[0]), capacity, n, 2000);
     got = buf.substr(0, n);
+    // Only a full buffer may leave some of the reply for the next read.
+    if (st == VI_SUCCESS_MAX_CNT) {
+        EXPECT_EQ(n, capacity);
+    }
+    return st;
+}
+
+// Reads with one capacity until the reply ends or a read fails, and keeps the text of each read
+// as its own piece. Returns the status of the last read.
+ViStatus take_pieces(sim_session_t &s, ViUInt32 capacity, std::vector<std::string> &pieces)
+{
+    pieces.clear();
+    ViStatus st = VI_SUCCESS;
+    do {
+        std::string got;
+        st = take(s, capacity, got);
+        pieces.push_back(got);
+    } while (st == VI_SUCCESS_MAX_CNT);
     return st;
 }
 
@@ -54,6 +78,7 @@
     EXPECT_EQ(j[0].text, "*IDN?");
     EXPECT_EQ(j[1].kind, sim_journal_entry_t::READ);
     EXPECT_EQ(j[1].size, 100u);
+    EXPECT_EQ(j[1].status, VI_SUCCESS);
     EXPECT_EQ(j[2].kind, sim_journal_entry_t::TIMEOUT);
     EXPECT_EQ(j[2].size, 60000u);
     // Worked: the header up to WAVEDATA, is 36 characters, so the journaled size is 36 + 4000 =
@@ -65,6 +90,41 @@
     // The 3000-byte write is journaled with its text cut to the first 64 bytes.
     EXPECT_EQ(j[5].text, std::string(64, 'q'));
     EXPECT_EQ(j[6].kind, sim_journal_entry_t::CLOSE);
+}
+
+TEST(SimSession, ServesAReplyInPiecesAndClearDropsTheRest)
+{
+    auto engine = std::make_shared<sim_engine_t>(sim_generator_profile(2));
+    engine->profile().canned["LONG?"] = "0123456789";
+    sim_session_t s(engine, "R");
+    std::vector<std::string> pieces;
+    std::string got;
+    ASSERT_EQ(send(s, "LONG?"), VI_SUCCESS);
+    EXPECT_EQ(take_pieces(s, 4, pieces), VI_SUCCESS);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+    EXPECT_EQ(take(s, 4, got), VI_ERROR_TMO);
+    EXPECT_EQ(got, "");
+
+    // Each read is journaled with the capacity asked for and its own status.
+    auto reads = engine->journal().of_kind(sim_journal_entry_t::READ);
+    ASSERT_EQ(reads.size(), 4u);
+    for (const auto &r : reads)
+        EXPECT_EQ(r.size, 4u);
+    EXPECT_EQ(reads[0].status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reads[1].status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reads[2].status, VI_SUCCESS);
+    EXPECT_EQ(reads[3].status, VI_ERROR_TMO);
+
+    // A clear discards the unread "456789"; the next reply starts at its first byte again.
+    ASSERT_EQ(send(s, "LONG?"), VI_SUCCESS);
+    EXPECT_EQ(take(s, 4, got), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got, "0123");
+    EXPECT_EQ(s.clear(2000), VI_SUCCESS);
+    EXPECT_EQ(take(s, 10, got), VI_ERROR_TMO);
+    EXPECT_EQ(got, "");
+    ASSERT_EQ(send(s, "LONG?"), VI_SUCCESS);
+    EXPECT_EQ(take(s, 100, got), VI_SUCCESS);
+    EXPECT_EQ(got, "0123456789");
 }
 
 TEST(SimSession, EmptyRepliesAndConnectionLostInTheReply)
@@ -87,4 +147,14 @@
     EXPECT_EQ(take(s, 256, got), VI_ERROR_CONN_LOST);
     EXPECT_EQ(got, "Korvane,ZQWR120");
     EXPECT_EQ(send(s, "PROD?"), VI_ERROR_CONN_LOST);
+
+    // got still holds the partial text. Read in pieces on a new session, the same bytes arrive
+    // before the drop.
+    engine->faults().drop_in_reply = "*IDN?";
+    sim_session_t again(engine, "R");
+    std::vector<std::string> pieces;
+    ASSERT_EQ(send(again, "*IDN?"), VI_SUCCESS);
+    EXPECT_EQ(take_pieces(again, 10, pieces), VI_ERROR_CONN_LOST);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0] + pieces[1], got);
 }
